The DirectDraw result text tests accept wrong answers they should catch. One comment says an unlisted 0x8876 code gets its own message rather than the unknown text, yet the two are the same text. A repeated offset in the expected list goes unnoticed, and an empty table text makes the full-stop check undefined. The tests should require the unknown text for every unlisted code from 0x88760000 to 0x8876FFFF, for a listed offset passed without its upper half, and for a few generic results outside the table. The lookup's own behaviour stays as it is.

The first thing that is wrong is a statement, not a check. The comment above the lookup of 0x88760001 says that such a code gets its own message rather than the unknown text. The assertion below it expects "Recieved an error not part of DirectX 5", and that is exactly the value of kUnknownDirectDrawResult in the interface header. The comment therefore describes a third kind of answer that does not exist, and a reader could build a special case on it.

I correct the comment and keep the literal, misspelling included, because the literal pins the wording. Beside it I want the same lookup compared with kUnknownDirectDrawResult, so that the test states the contract directly: a code outside the table gets the unknown text. The same goes for generic results that are not among the six in the table, so S_FALSE, E_NOINTERFACE and E_ACCESSDENIED join the first test.

The second weakness is how few unlisted codes are tried at all. Inside the 0x8876 range, the first test asks for 0x88760001, DDERR_NOSTEREOHARDWARE and DDERR_OVERLAPPINGRECTS. Take 0x88760258, which is offset 600 and falls between the listed 592 and 620. If the lookup answered it with the text of a neighbouring entry, the present assertions would still pass, because they never ask for that code. With a sweep over offsets 0 to 0xFFFF that skips the expected codes, offset 600 has to return kUnknownDirectDrawResult, and a wrong text fails with the offset in the message.

The third weakness is in the expected list. The static_assert compares only the number of elements with 95, while its comment concludes that the list and the six generic results give 101 distinct codes. That conclusion needs the offsets to be distinct as well. Suppose 660 were mistyped as a second 640. The array would still have 95 elements, 640 would simply be looked up twice, and a table holding some other code in place of 660 would still reach 101 distinct codes. Nothing would fail.

To close that, I collect the listed codes in a set called expected and require each insertion to be new. In the mistyped example the second insertion of 640 reports false and the test fails at that offset. Comparing expected with codes afterwards also covers the opposite direction, and a mismatch prints both sets instead of only a count. The sweep needs the same set to know what to skip. I prefer it to codes for that purpose, because codes comes from the table under test and would excuse a surplus entry.

While the offsets are being walked, one more lookup is cheap: the bare offset without the 0x8876 upper half. A lookup that compared only the low 16 bits would answer 680 with the text meant for 0x887602A8. The listed offsets are all positive, so none of them equals S_OK, and none equals one of the five generic failure codes, which are negative as int32_t. The unknown text is therefore the right expectation for each of them.

The full-stop check has a flaw of its own. It calls text.back() directly, and on an empty std::string that is undefined behaviour, so an empty table text might crash the test or pass by accident. Substituting '\0' when the text is empty turns this into an ordinary mismatch with '.'. An ASSERT_FALSE on text.empty() would also work, but it would end the walk at the first empty text and skip the later checks. Since an empty text says nothing in a failure message, the code is printed in front of it.

For the sweep I make the opposite choice and use ASSERT_STREQ. If the lookup goes wrong across the whole range, EXPECT_STREQ could produce tens of thousands of failures, and the first offset is enough to start from. Because the assertion leaves the test body, the sweep goes last, after the checks for indexes 101 and -1.

I deliberately do not require all texts to differ from one another. The header promises one sentence per code, not a unique sentence, so two codes may legitimately share one. The comment at the top of the tests has to mention the distinct offsets and the swept range, and the one above the static_assert should claim only what that assertion proves.

@@ -4,7 +4,9 @@
  * DirectDrawResultCodeAt reads the table's codes by index. The first test looks up known codes,
  * unknown codes and codes the table leaves out. The second walks all kDirectDrawResultTexts
  * entries, requires every text to end in a full stop, and requires exactly 101 distinct codes: the
- * 95 listed offsets from 0x88760000 plus six generic results.
+ * 95 listed offsets from 0x88760000, none of them listed twice, plus six generic results. It also
+ * requires the unknown text for every other code from 0x88760000 to 0x8876FFFF and for each listed
+ * offset on its own.
  */
 #include "display/win32_ddraw_errors.h"
 
@@ -22,9 +24,14 @@
 TEST(DirectDrawResultText, KnownAndUnknownCodes) {
   EXPECT_STREQ("The request completed successfully.", DirectDrawResultText(DD_OK));
   EXPECT_STREQ(kUnknownDirectDrawResult, DirectDrawResultText(0x12345678));
-  // A code in the 0x8876 range that the table does not hold still gets its own message rather than
-  // the unknown text.
+  // A code in the 0x8876 range that the table does not hold gets the unknown text too. The literal
+  // pins the wording of that text.
   EXPECT_STREQ("Recieved an error not part of DirectX 5", DirectDrawResultText(0x88760001));
+  EXPECT_STREQ(kUnknownDirectDrawResult, DirectDrawResultText(0x88760001));
+  // Generic results that the table does not hold.
+  for (HRESULT code : {S_FALSE, E_NOINTERFACE, E_ACCESSDENIED}) {
+    EXPECT_STREQ(kUnknownDirectDrawResult, DirectDrawResultText(code)) << std::hex << code;
+  }
   // Codes of the interface that the table leaves out on purpose.
   EXPECT_STREQ(kUnknownDirectDrawResult, DirectDrawResultText(DDERR_NOSTEREOHARDWARE));
   EXPECT_STREQ(kUnknownDirectDrawResult, DirectDrawResultText(DDERR_OVERLAPPINGRECTS));
@@ -43,8 +50,8 @@
                          537, 540, 560, 561, 562, 563, 564, 565, 566, 567, 568, 569, 570, 571,
                          572, 573, 574, 575, 576, 577, 578, 579, 580, 581, 582, 583, 584, 585,
                          586, 587, 588, 589, 590, 591, 592, 620, 640, 660, 680};
-  // Keeps the offset list at 95 entries, which together with the six generic results gives the 101
-  // distinct codes expected below.
+  // Keeps the offset list at 95 entries. The loop over the offsets below checks that none repeats;
+  // only then do the list and the six generic results make up 101 distinct codes.
   static_assert(sizeof(offsets) / sizeof(offsets[0]) == 95, "95 interface codes");
   std::set<int32_t> codes;
   std::set<std::string> texts;
@@ -54,20 +61,36 @@
     const std::string text = DirectDrawResultText(code);
     // Each table code must resolve to a real text, never to the unknown one.
     EXPECT_NE(kUnknownDirectDrawResult, text);
-    EXPECT_EQ('.', text.back()) << text;
+    // back() is undefined for an empty text, so an empty one is compared as '\0' and fails.
+    EXPECT_EQ('.', text.empty() ? '\0' : text.back()) << std::hex << code << ": " << text;
     texts.insert(text);
   }
   EXPECT_EQ(101u, codes.size());
+  std::set<int32_t> expected;
   for (int offset : offsets) {
-    EXPECT_EQ(1u, codes.count(static_cast<int32_t>(0x88760000u + offset))) << offset;
+    const int32_t code = static_cast<int32_t>(0x88760000u + offset);
+    EXPECT_TRUE(expected.insert(code).second) << "listed twice: " << offset;
+    EXPECT_EQ(1u, codes.count(code)) << offset;
+    // Without the 0x8876 upper half the offset is not a code of the table.
+    EXPECT_STREQ(kUnknownDirectDrawResult, DirectDrawResultText(offset)) << offset;
   }
   // The generic results stand for themselves.
   for (HRESULT code : {S_OK, E_NOTIMPL, E_FAIL, CO_E_NOTINITIALIZED, E_OUTOFMEMORY, E_INVALIDARG}) {
+    EXPECT_TRUE(expected.insert(code).second) << "listed twice: " << std::hex << code;
     EXPECT_EQ(1u, codes.count(code)) << std::hex << code;
   }
+  EXPECT_EQ(expected, codes);
   // Index 101 and index -1 both give code 0.
   EXPECT_EQ(0, DirectDrawResultCodeAt(101));
   EXPECT_EQ(0, DirectDrawResultCodeAt(-1));
+  // Every other code of the 0x8876 range is unknown. This comes last and stops at the first
+  // failure, since a broken lookup could otherwise report thousands of them.
+  for (int offset = 0; offset <= 0xFFFF; ++offset) {
+    const int32_t code = static_cast<int32_t>(0x88760000u + offset);
+    if (expected.count(code) == 0) {
+      ASSERT_STREQ(kUnknownDirectDrawResult, DirectDrawResultText(code)) << offset;
+    }
+  }
 }
 
 }  // namespace
